The download benchmark repeats itself for every case it measures. Each recording is spread over an image global and a separate plain-time global that have to be paired by hand, four near-identical functions only choose between them, and the same registration settings are written out four times. The UI stall measurement is mixed into the download function, and its formula appears twice. Please tidy this so that a recording and its plain time stay together and each rule is stated once. Benchmark names, their order, counters and measured values must stay as they are, so results remain comparable.

The measurement is already shared: `downloadSession` does the work for every case. What is repeated is everything around it. There are two recordings and two ways of reading each, and the present code spells out all four combinations in full, once as a wrapper function and once as a `BENCHMARK` line.

The wrappers carry the real risk. A recording exists as two unrelated globals, for example `g_compressibleImage` and `g_compressiblePlainSeconds`, and each wrapper has to pass the matching two. If `compressedReadsCompressible` passed `g_compressibleImage` with `g_plainSeconds`, it would compile and run, and `speedup_vs_plain` would silently compare downloads of two different sessions. Nothing in the types prevents that mistake.

I therefore want one value that holds both facts about a recording. A small `Recording` struct with `image` and `plainSeconds` does this, and `downloadSession` takes it by reference in place of the separate image and time. The plain run writes `recording.plainSeconds`, and the compressed run reads it from the same object. A mismatched pair can then no longer be written at the call.

Once the pair is one object, the globals have no reason to remain. They exist because functions registered through `BENCHMARK` receive only a `benchmark::State`, so the image and the time have to reach them from namespace scope. `benchmark::RegisterBenchmark` accepts a callable, so a lambda can carry the flag and a reference to the recording. The recordings can then be locals of `main`, next to the temporary directory that holds their files.

I considered `BENCHMARK_CAPTURE`, which also passes arguments to one function. It composes the name from the function and the case, so `plainReads` would turn into something like `downloadSession/plain`. Anyone who filters by name or compares saved results would notice, and the names have to stay. `RegisterBenchmark` takes the name as given, so I pass the four existing names unchanged.

The shared settings, `Iterations(1)`, `UseManualTime()` and `Unit(benchmark::kSecond)`, move into one helper, `registerDownload`. The manual time matters because the measured interval is only the download, while starting the simulator is setup. With the chain in one place, a fifth case cannot forget it and report the wrong clock.

Registration now happens inside `main` and not during static initialisation. This is safe as long as it comes before the benchmarks run, and I place it before `benchmark::Initialize`. The order of the calls matters as well: the plain case of a recording has to run before its compressed case, because the speed-up needs the stored time. I keep the present order and say why in a comment, since the dependency is easy to overlook.

Lifetime is the point to check with a lambda that captures by reference. `registerDownload` receives `Recording &` and captures `recording` by reference, so the lambda refers to the object in `main` and not to anything that ends with the helper. Both recordings live until `main` returns, after the benchmarks have run. The lambda itself is copied into the registered benchmark, so the local `run` may go out of scope.

`g_dir` goes for the same reason. It is a pointer set in `main` purely so that `prepareImage` can build a path, and it is null until that assignment. Passing the directory as a `const QTemporaryDir &` makes the requirement visible in the signature, and `filePath` is a const member, so the reference can be const.

The other tangle is the stall measurement. In the middle of `downloadSession` there is a timer, an elapsed clock, a running maximum and a lambda, and the interval of 2 ms is written once in `setInterval` and twice more as `2.0` in the counters. Changing the interval in one place alone would shift the reported stall without any error. A `UiStallProbe` class keeps the timer, the interval and the formula together, and `stallMs()` is the only place that subtracts the interval.

I keep the behaviour of the probe exactly. `start()` starts the elapsed clock and then the timer, as the present lines do, and it is still called after `clock.start()` and before `beginDownload`. The timeout handler first takes the maximum and then restarts the clock. A gap still counts only when a later tick arrives to close it; that is a property of the present method, and this is not the occasion to alter it.

Two values show that the arithmetic agrees. For a longest gap of 7,500,000 ns, the present lines give 7.5 - 2.0 = 5.5 for `ui_stall_ms` and 5.5 / 20.0 = 0.275 for `ui_stall_vs_20ms`. The new lines compute 5.5 in `stallMs()`, called for each of the two counters, and divide it by the same 20.0 for the second. For a gap of 1,600,000 ns the difference is -0.4, and `std::max` with 0.0 gives 0 for both counters before and after.

The speed-up keeps its edge case too. When a filter selects only a compressed case, `plainSeconds` is still 0, the `> 0` condition fails and no `speedup_vs_plain` counter appears. If a plain download takes 200 s and the compressed one of the same recording 50 s, the counter is 4 in both versions. The default member initialiser supplies the 0 that the globals have today.

A benchmark has no assertions of its own to extend, so the check is a comparison of its output. Listing the benchmarks should give the same four names in the same order, and a full run should show the same set of counters for each. It is also worth running one compressed case alone, to confirm that the speed-up is absent there. No other file should need to change, because everything affected except `main` sits in the anonymous namespace or is a static registration.

@@ -29,15 +29,15 @@
 constexpr double PlainResponseBytes = 542;
 constexpr double WireLimitSectorsPerSecond = Baud / ((PlainRequestBytes + PlainResponseBytes) * 10.0);
 
-QTemporaryDir *g_dir = nullptr;
-QString g_image;
-QString g_compressibleImage;
-double g_plainSeconds = 0;
-double g_compressiblePlainSeconds = 0;
+// A flash image to download from, and the seconds its plain download took (0 until that has run).
+struct Recording {
+    QString image;
+    double plainSeconds = 0;
+};
 
 // One session of eight weeks of meter revolutions at 30 rpm: over 2000 sectors. And a session that
 // compresses well: a slow meter (6 rpm) with a state record every hour.
-QString prepareImage(const QString &name, double rpm, int commitMinutes)
+QString prepareImage(const QTemporaryDir &dir, const QString &name, double rpm, int commitMinutes)
 {
     VirtualFlash flash;
     FlashFilesystemWriter w(flash);
@@ -49,7 +49,7 @@
     h.end = FlashFilesystemWriter::Time(1710000000LL * 1000000000);
     h.commitMinutes = commitMinutes;
     prepareFlashHistory(w, h);
-    const QString path = g_dir->filePath(name);
+    const QString path = dir.filePath(name);
     flash.saveImage(path);
     return path;
 }
@@ -63,11 +63,41 @@
     return pred();
 }
 
-void downloadSession(benchmark::State &state, bool compressed, const QString &image, double &plainSeconds)
+// Measures the UI thread's longest event-loop stall between start() and stop(): the longest gap
+// between ticks of a short timer, less the timer's interval.
+class UiStallProbe {
+public:
+    UiStallProbe()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(IntervalMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            m_longestGapNs = std::max(m_longestGapNs, m_tick.nsecsElapsed());
+            m_tick.restart();
+        });
+    }
+
+    void start()
+    {
+        m_tick.start();
+        m_timer.start();
+    }
+    void stop() { m_timer.stop(); }
+    double stallMs() const { return std::max(0.0, m_longestGapNs * 1e-6 - IntervalMs); }
+
+private:
+    static constexpr int IntervalMs = 2;
+
+    QTimer m_timer;
+    QElapsedTimer m_tick;
+    qint64 m_longestGapNs = 0;
+};
+
+void downloadSession(benchmark::State &state, bool compressed, Recording &recording)
 {
     for (auto _ : state) {
         SimulatedLogger logger;
-        QStringList flags {"--flash-image", image, "--pace"};
+        QStringList flags {"--flash-image", recording.image, "--pace"};
         if (!compressed)
             flags << "--patch-level"
                   << "4161";
@@ -93,21 +123,10 @@
         RemoteFilesystemSession *session = fs.sessionList().first().get();
         const double sectors = double(session->endAddress() - session->startAddress() + 1);
 
-        // The UI thread's longest gap between ticks of a 2 ms timer, less the interval.
-        QElapsedTimer tick;
-        qint64 longestGapNs = 0;
-        QTimer probe;
-        probe.setTimerType(Qt::PreciseTimer);
-        probe.setInterval(2);
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            longestGapNs = std::max(longestGapNs, tick.nsecsElapsed());
-            tick.restart();
-        });
-
+        UiStallProbe probe;
         QSignalSpy finished(&dl, &SessionDownloader::sessionDownloadFinished);
         QElapsedTimer clock;
         clock.start();
-        tick.start();
         probe.start();
         dl.beginDownload(session);
         const bool done = finished.wait(900000);
@@ -123,48 +142,39 @@
         state.counters["sectors_per_s"] = rate;
         state.counters["wire_limit_per_s"] = WireLimitSectorsPerSecond;
         state.counters["ratio_vs_wire_limit"] = rate / WireLimitSectorsPerSecond;
-        state.counters["ui_stall_ms"] = std::max(0.0, longestGapNs * 1e-6 - 2.0);
-        state.counters["ui_stall_vs_20ms"] = std::max(0.0, longestGapNs * 1e-6 - 2.0) / 20.0;
+        state.counters["ui_stall_ms"] = probe.stallMs();
+        state.counters["ui_stall_vs_20ms"] = probe.stallMs() / 20.0;
         if (!compressed) {
-            plainSeconds = seconds;
-        } else if (plainSeconds > 0) {
-            state.counters["speedup_vs_plain"] = plainSeconds / seconds;
+            recording.plainSeconds = seconds;
+        } else if (recording.plainSeconds > 0) {
+            state.counters["speedup_vs_plain"] = recording.plainSeconds / seconds;
         }
     }
 }
 
-void plainReads(benchmark::State &state)
+// The recording must outlive the benchmark run.
+void registerDownload(const char *name, bool compressed, Recording &recording)
 {
-    downloadSession(state, false, g_image, g_plainSeconds);
-}
-void compressedReads(benchmark::State &state)
-{
-    downloadSession(state, true, g_image, g_plainSeconds);
-}
-void plainReadsCompressible(benchmark::State &state)
-{
-    downloadSession(state, false, g_compressibleImage, g_compressiblePlainSeconds);
-}
-void compressedReadsCompressible(benchmark::State &state)
-{
-    downloadSession(state, true, g_compressibleImage, g_compressiblePlainSeconds);
+    const auto run = [compressed, &recording](benchmark::State &state) {
+        downloadSession(state, compressed, recording);
+    };
+    benchmark::RegisterBenchmark(name, run)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 }
 
 } // namespace
-
-BENCHMARK(plainReads)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(compressedReads)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(plainReadsCompressible)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(compressedReadsCompressible)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     QTemporaryDir dir;
-    g_dir = &dir;
-    g_image = prepareImage(QStringLiteral("bench.img"), 30, 24 * 60);
-    g_compressibleImage = prepareImage(QStringLiteral("compressible.img"), 6, 60);
+    Recording steady {prepareImage(dir, QStringLiteral("bench.img"), 30, 24 * 60)};
+    Recording compressible {prepareImage(dir, QStringLiteral("compressible.img"), 6, 60)};
+    // Plain before compressed: the compressed download is compared with the plain one's time.
+    registerDownload("plainReads", false, steady);
+    registerDownload("compressedReads", true, steady);
+    registerDownload("plainReadsCompressible", false, compressible);
+    registerDownload("compressedReadsCompressible", true, compressible);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
